The scene's fixed data is spread over arrays that match only by position. A client figure's picture name, top edge and width sit in three arrays, a spice's or tool's name and board place in two, and a level band's starting level is a number in code apart from its music track. An array with too few entries still compiles and leaves an empty name or a zero position. Keep each figure, spice, tool and band's data together, and make a wrong number of entries fail the build. Pictures, positions, music and band limits must stay as they are.

The present code describes one thing in several arrays. For a client figure, `KindWords` holds the picture word, `LookTop` the top edge and `LookWidth` the width, and the comment above `KindWords` says outright that the three have to change together. Spices are split between `SpiceWords` and `SpicePlaces`, and instruments between `InstrumentWords` and `InstrumentPlaces`. To learn where the kimchi stands, I have to find its position in one list and count to the same position in another.

The level bands have the same problem in a different form. `MusicNames` lists four tracks, while the levels at which the bands start appear as 11, 21 and 31 in the comparisons of `LevelBand`. The comment on `MusicNames` has to say that its order follows that function. Someone who moves a band's start or changes its track works in two places, and nothing checks that they agree.

The more serious weakness is the explicit array sizes. `LookTop[ClientKindCount]` with too few initialisers is valid C++, and the missing elements become zero. In `KindWords` a missing element becomes a null pointer, which then goes to `FormatWString` for a `%s`. If `ClientKindCount` grew to 9, all three arrays would still compile, and the new figure would get a null word, a top of 0 and a width of 0. Too many entries are already rejected by the compiler, so the open case is too few.

I put each thing into one row. `BoardItemRow` has the word, `x` and `y`, and it serves both spices and instruments because they need the same three values. `FigureRow` has the word, `top` and `width`. `BandRow` has the first level and the music resource. The row's position remains the index that the rules use, so the loops over `SpiceCount`, `InstrumentCount` and `ClientKindCount` keep their shape and only read from a different source.

The new arrays leave out their size and are followed by a `static_assert` that compares `std::size` with the expected count. Leaving the size out is what makes the check work, because an array declared with the count always has that many elements, however few are written. A ninth `ClientKind` without a row now stops the build at the table that needs it. `std::size` is available through `<vector>`, so no further include is needed.

The check for `BandRows` compares against `GameScene.backgroundTextures`, since every band has a background in that array and the scene's header declares four of them. A fifth band row without a fifth background would lead to an index past the end, so this is the count that matters. The assertion only needs the array's type and reads no value from `GameScene`, which makes it a valid constant expression even though the scene object is not constant.

The number of moods per figure is written as a plain 5 in the loading loop, in the loop that sets tops and widths, and in the size of `MoodWords`. I replace it with `LookMoods`, computed as `ClientLookCount / ClientKindCount`. The scene's header gives 40 looks and the rules give 8 kinds, so the result is 5. The comment at the loading loop warns that the number has to equal the `MoodCount` used by `CClient::ShowBody`. That dependency lies on the other side of a file boundary, so the comment stays and now speaks of `LookMoods`.

I considered going further and setting `top` and `width` in `LoadTextures`, next to the picture of each look. That would save a loop, but the function's job is binding textures to resource names, and positions would be out of place there. Another choice would be designated lookups by enum value, but the indices are already dense and start at zero, so a lookup would add code and solve nothing that the size check leaves open.

`LevelBand` has to keep its result of 1 to 4, because `Begin` subtracts 1 from the band to index the track, and its other uses probably rely on the same numbering. Changing it to start at zero would spread the work to places that have no problem today. The new body starts at the last row and steps down while the level is below that row's first level, and it stops at band 1 in any case.

Take level 10. Today `level < 11` holds and the result is 1. With the rows, the search starts at band 4, and 10 is below 31, below 21 and below 11, so it steps down three times and ends at band 1, which selects `/Game/Music/Memory`. For level 15 the present code fails the first test and passes `level < 21`, giving 2. The new search steps down from 4 to 3 and from 3 to 2, then stops because 15 is not below 11. `Begin` then reads `BandRows[1].music`, which is `/Game/Music/Speed`, as its comment says.

The edges need a look because the comparison now runs in the other direction. Level 31 is not below 31, so the search ends at once with band 4, the same as the final `return 4` gives now. Any higher level does the same. Level 0 is below every first level, including the 1 in the first row, but the `band > 1` condition is tested first and ends the search at band 1. So the first row's number is never compared; it is there to make the table complete to read. The search also relies on ascending first levels, and the comment on the table says so.

For a figure, take `Man1` with mood 4. Today its picture goes to element 2 * 5 + 4, which is 14, and that element gets a top of 113 from `LookTop[2]` and a width of 199 from `LookWidth[2]`. With the rows, the element is still 14 and `FigureRows[2]` is `{u"Man1", 113, 199}`, so the word, the top and the width are the same. The spice `kupi` likewise keeps 860 and 444, now read from `SpiceRows[1]`.

Copying the numbers is the main risk, since a swapped pair would compile and pass the size checks. A test should therefore pin the values after `Initialize`: `top` and `width` for one look of each kind, and `x` and `y` for the three spices and two instruments. These members are public on the scene, so the test needs no new access.

For the bands, a test can set `CurrentLevel` to 10, 11, 20, 21, 30 and 31, call `Begin`, and check which background the scene shows, because the background depends on the same band. That covers both sides of each limit. The track for each row is best checked by reading the table against the old list, unless the sound class offers its resource name, which still has to be checked. The table types and `LookMoods` sit in the unnamed namespace, so other files have nothing to adapt.

@@ -23,18 +23,38 @@
 const char16_t* const IngredientWords[IngredientCount] = {
     u"rice", u"krevedki", u"losos", u"ugor", u"kunjut", u"bigikra",
     u"krab", u"avokado", u"ogurcy", u"smikra", u"semga", u"cheese"};
-const char16_t* const SpiceWords[SpiceCount] = {u"vasabi", u"kupi", u"kimchi"};
-const char16_t* const InstrumentWords[InstrumentCount] = {u"nori", u"makisu"};
-// Listed in the order of ClientKind, as are LookTop and LookWidth below; the three have to change
-// together.
-const char16_t* const KindWords[ClientKindCount] = {u"Boy",    u"Girl", u"Man1", u"Woman1",
-                                                    u"Man2",   u"Woman2", u"Ded", u"Babka"};
+
+// The tables below leave their size to the compiler and check it afterwards: an array declared with
+// the count would fill missing rows with zeros without a word.
+
+// A spice or instrument: the word in its picture names and its place on the board. The position of
+// a row is the item's index in the rules.
+struct BoardItemRow {
+  const char16_t* word;
+  float x, y;
+};
+const BoardItemRow SpiceRows[] = {{u"vasabi", 700, 510}, {u"kupi", 860, 444}, {u"kimchi", 776, 495}};
+static_assert(std::size(SpiceRows) == SpiceCount, "one row for each spice");
+const BoardItemRow InstrumentRows[] = {{u"nori", 717, 451}, {u"makisu", 928, 455}};
+static_assert(std::size(InstrumentRows) == InstrumentCount, "one row for each instrument");
+
+// A client figure: the word in its picture names, the top edge and the width of its body. The rows
+// stand in the order of ClientKind.
+struct FigureRow {
+  const char16_t* word;
+  float top, width;
+};
+const FigureRow FigureRows[] = {
+    {u"Boy", 235, 151},  {u"Girl", 233, 107},   {u"Man1", 113, 199}, {u"Woman1", 110, 179},
+    {u"Man2", 170, 190}, {u"Woman2", 114, 192}, {u"Ded", 159, 175},  {u"Babka", 158, 172},
+};
+static_assert(std::size(FigureRows) == ClientKindCount, "one row for each ClientKind");
+
+// How many moods each figure has in clientLooks.
+constexpr int LookMoods = ClientLookCount / ClientKindCount;
 // Angriest first, matching the 0 to 4 that CClient::MoodOf returns.
-const char16_t* const MoodWords[5] = {u"mad", u"ang", u"nor", u"sml", u"hap"};
-const float LookTop[ClientKindCount] = {235, 233, 113, 110, 170, 114, 159, 158};
-const float LookWidth[ClientKindCount] = {151, 107, 199, 179, 190, 192, 175, 172};
-const float SpicePlaces[SpiceCount][2] = {{700, 510}, {860, 444}, {776, 495}};
-const float InstrumentPlaces[InstrumentCount][2] = {{717, 451}, {928, 455}};
+const char16_t* const MoodWords[] = {u"mad", u"ang", u"nor", u"sml", u"hap"};
+static_assert(std::size(MoodWords) == LookMoods, "one word for each mood");
 
 // Indexed by sound id. Initialize skips null entries, and the music gets its resource in Begin
 // because it depends on the level.
@@ -57,9 +77,21 @@
     u"/Game/Sounds/coins",
     u"/Game/Sounds/unavailable_sushi",
 };
-// Element band - 1 is the track for a band, so the order follows LevelBand.
-const char16_t* const MusicNames[4] = {u"/Game/Music/Memory", u"/Game/Music/Speed",
-                                       u"/Game/Music/Speech", u"/Game/Music/Stress"};
+
+// A band of levels: the level it starts at and its track. Element band - 1 is the row for a band.
+// A band ends where the next row starts, so the first levels have to ascend.
+struct BandRow {
+  std::uint32_t firstLevel;
+  const char16_t* music;
+};
+const BandRow BandRows[] = {
+    {1, u"/Game/Music/Memory"},
+    {11, u"/Game/Music/Speed"},
+    {21, u"/Game/Music/Speech"},
+    {31, u"/Game/Music/Stress"},
+};
+static_assert(std::size(BandRows) == std::size(GameScene.backgroundTextures),
+              "one row for each background");
 
 void Load(CLTexture& texture, const WString& name) { texture.LoadFromResource(name); }
 
@@ -103,17 +135,17 @@
     Load(s.ingredientSlots[i].itemTexture, FormatWString(u"/Game/Ingredients/%s", IngredientWords[i]));
   }
   for (int i = 0; i < SpiceCount; ++i) {
-    Load(s.spiceSlots[i].boardTexture, FormatWString(u"/Game/Paprika/%s", SpiceWords[i]));
-    Load(s.spiceSlots[i].doseTexture, FormatWString(u"/Game/Paprika/%s_d", SpiceWords[i]));
+    Load(s.spiceSlots[i].boardTexture, FormatWString(u"/Game/Paprika/%s", SpiceRows[i].word));
+    Load(s.spiceSlots[i].doseTexture, FormatWString(u"/Game/Paprika/%s_d", SpiceRows[i].word));
   }
   for (int i = 0; i < InstrumentCount; ++i)
-    Load(s.instrumentSlots[i].texture, FormatWString(u"/Game/Instruments/%s", InstrumentWords[i]));
+    Load(s.instrumentSlots[i].texture, FormatWString(u"/Game/Instruments/%s", InstrumentRows[i].word));
   // The layout that CClient::ShowBody indexes: kind 2 with mood 4 fills element 14 from Man1_hap.
-  // The 5 here has to stay equal to its MoodCount.
+  // LookMoods has to stay equal to its MoodCount.
   for (int kind = 0; kind < ClientKindCount; ++kind)
-    for (int mood = 0; mood < 5; ++mood)
-      Load(s.clientLooks[kind * 5 + mood].texture,
-           FormatWString(u"/Game/Humans/%s_%s", KindWords[kind], MoodWords[mood]));
+    for (int mood = 0; mood < LookMoods; ++mood)
+      Load(s.clientLooks[kind * LookMoods + mood].texture,
+           FormatWString(u"/Game/Humans/%s_%s", FigureRows[kind].word, MoodWords[mood]));
 }
 
 // Every picture a level may show, but for the other bands' backgrounds and
@@ -168,12 +200,11 @@
 
 // The band of a level: 1 Memory, 2 Speed, 3 Speech, 4 Stress.
 int LevelBand(std::uint32_t level) {
-  // Ten levels to a band: 10 is still band 1, 11 starts band 2, 21 band 3 and 31 band 4, which has
-  // no upper end. Level 0 falls into band 1.
-  if (level < 11) return 1;
-  if (level < 21) return 2;
-  if (level < 31) return 3;
-  return 4;
+  // Searches from the last band down, so that one has no upper end. The search stops at band 1
+  // without looking at its first level, so level 0 falls into band 1.
+  int band = static_cast<int>(std::size(BandRows));
+  while (band > 1 && level < BandRows[band - 1].firstLevel) --band;
+  return band;
 }
 }  // namespace
 
@@ -234,22 +265,23 @@
 
   LoadTextures(*this);
   for (int kind = 0; kind < ClientKindCount; ++kind)
-    for (int mood = 0; mood < 5; ++mood) {
-      // All five moods of a kind share one top and width, so the body keeps its place when the
-      // mood changes.
-      clientLooks[kind * 5 + mood].top = LookTop[kind];
-      clientLooks[kind * 5 + mood].width = LookWidth[kind];
+    for (int mood = 0; mood < LookMoods; ++mood) {
+      // All moods of a kind share one top and width, so the body keeps its place when the mood
+      // changes.
+      ClientLook& look = clientLooks[kind * LookMoods + mood];
+      look.top = FigureRows[kind].top;
+      look.width = FigureRows[kind].width;
     }
   for (int i = 0; i < IngredientCount; ++i) ingredientSlots[i].name = GetIngredientName(i);
   for (int i = 0; i < SpiceCount; ++i) {
     spiceSlots[i].name = GetSpiceName(i);
-    spiceSlots[i].x = SpicePlaces[i][0];
-    spiceSlots[i].y = SpicePlaces[i][1];
+    spiceSlots[i].x = SpiceRows[i].x;
+    spiceSlots[i].y = SpiceRows[i].y;
   }
   for (int i = 0; i < InstrumentCount; ++i) {
     instrumentSlots[i].name = GetInstrumentName(i);
-    instrumentSlots[i].x = InstrumentPlaces[i][0];
-    instrumentSlots[i].y = InstrumentPlaces[i][1];
+    instrumentSlots[i].x = InstrumentRows[i].x;
+    instrumentSlots[i].y = InstrumentRows[i].y;
   }
 
   SetupPictureButton(pauseButton, pauseTextures);
@@ -287,7 +319,7 @@
   CLSound& music = sounds[SoundMusic];
   // The track is bound anew for each level, because the band chooses it: level 15 is in band 2 and
   // plays Speed.
-  music.Initialize(MusicNames[band - 1], true, true);
+  music.Initialize(BandRows[band - 1].music, true, true);
   music.volume = 7;
   music.Play();
 
